When the route table body runs out of time, the error doesn't say how much of the table had arrived. A stalled server and a slow link therefore look the same in the log. Every body timeout should state the limit and the bytes received, plus the declared size when known.

The body phase of downloadRouteTable can run out of time in two ways. If remaining is already zero or less at the top of the loop, the code throws a TimeoutError that names routeBodyLimit in milliseconds. If the time runs out inside readChunk(remaining), that function raises its own TimeoutError, and the catch-all keeps it as it is. That second text probably describes a single wait, since readChunk is only given the remaining time and knows nothing of the body's limit. Neither error says how much data arrived, although body.size() and total are both at hand.

I want both paths to produce the same text, so I build the error in one local lambda, bodyTimeout, and add a handler for TimeoutError ahead of the catch-all. Changing the text inside readChunk would not work, because it does not know the body's limit or the total received so far. The type stays TimeoutError, so callers that catch it or rely on its toString prefix are unaffected. A SocketError or HttpClientError from readChunk still reaches the catch-all unchanged.

Take a limit of 120000 ms, a declared length of 1000 bytes and 250 bytes received before the server goes silent. Today the caller gets whatever text readChunk supplies. With the change it gets "route table: body not received within 120000 ms, 250 of 1000 bytes received". If no length is declared, total is 0 and the text ends in "250 bytes received". When the limit has already passed before a read, today's text stops after "120000 ms"; it now continues with the same byte counts.

The handler can run after a wait during which the repository was destroyed, and the test of self only comes after the handlers. The lambda therefore must not read _timing at that point, so it copies the limit when it is created, before the loop. It captures body by reference, which is safe because body lives in the coroutine frame. A test should send part of a body and then stall, once with a declared length and once without, and check the error type and the byte counts in both cases.

@@ -268,17 +268,27 @@
   const auto deadline = std::chrono::steady_clock::now() + _timing.routeBodyLimit;
   QByteArray body;
   if (total > 0) body.reserve(total);
+  // Says how much had arrived, which tells a stalled server from a slow link. The limit is copied
+  // because the repository, and _timing with it, may be gone when this is called after a wait.
+  const auto bodyTimeout = [&body, total, limit = _timing.routeBodyLimit] {
+    QString text = QStringLiteral("route table: body not received within ") +
+                   QString::number(limit.count()) + QStringLiteral(" ms, ") +
+                   QString::number(body.size());
+    if (total > 0) text += QStringLiteral(" of ") + QString::number(total);
+    return TimeoutError(text + QStringLiteral(" bytes received"));
+  };
   for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::optional<QByteArray> chunk;
     std::exception_ptr failure;
     try {
-      if (remaining.count() <= 0) {
-        throw TimeoutError(QStringLiteral("route table: body not received within ") +
-                           QString::number(_timing.routeBodyLimit.count()) + QStringLiteral(" ms"));
-      }
+      if (remaining.count() <= 0) throw bodyTimeout();
       chunk = co_await response->readChunk(remaining);
+    } catch (const TimeoutError&) {
+      // readChunk is given only what is left of the time, so its error is replaced by one that
+      // speaks of the whole body.
+      failure = std::make_exception_ptr(bodyTimeout());
     } catch (...) {
       // The error is kept for a moment so that the test of self comes first on both paths; a
       // destroyed repository is reported as closed even when the read failed too.
